Checking a drill pattern's new tool-path configuration against the combination hole limit disturbs the combinations around the pattern. Even when the configuration is refused with "Nothing was changed.", those combinations are marked for a rebuild and lose the areas they had made, so a costly boolean operation runs again. The check should leave the pattern and its ancestors untouched, with the same answers as today.

CheckConfigurationChangedIn has to know how many holes a drill pattern would make under a configuration it does not have yet. It therefore copies the pattern with CDrillCut's copy constructor, gives the copy the new configuration through SetToolPathConfig, and passes the copy's count to CheckHolesChangedIn. The existing comment explains that the copy keeps cut's own count intact, and that part works.

The problem is the parent link. CBaseCut::Copy, which the copy constructor runs, copies that link along with the geometry. A kind whose outline follows its configuration is invalidated when it takes a new one, and a drill pattern is such a kind, because its hole size depends on the tool. SetValid(false) marks the cut and every ancestor, and a combination marked this way drops the areas it has made. The local variable changed looks private, but configuring it reaches the real combination through the real parent. An accepted configuration invalidates the combination anyway once it is applied, so the harm is in the refusal: the user is told that nothing was changed, yet the combination has to be built again.

Take a limit of 1000, and a combination with an up-to-date outline that holds 900 holes. One member has specified holes too small for its tool, so it counts 0, and a narrower tool would give it 250. The prediction is 900 - 0 + 250 = 1150, which is refused. With the present lines IsValid on the combination is false afterwards and its areas are gone; with the new lines the same refusal comes back and IsValid is still true. If the tried configuration leaves the member's count as it was, the check succeeds both before and after, but only the present lines invalidate the combination while asking.

CloneUnlinked suits this trial: it returns a copy in a container of its own, without a parent, and its contract says that nothing done to the copy reaches the original's family through a parent link. Clone would not help, since it is a plain copy that keeps the link. I could also fill a default CDrillCut from GetOptions, but then I would have to be sure that the options and the configuration carry everything the count reads. A full copy avoids that question. I put the trial into a small helper, HolesWithConfiguration, so that the reason for the unlinked copy stands beside it. The container owns the copy and releases it when the helper returns.

The early return for other cut kinds and for patterns without a parent stays, and so does the order: the old count is still read from cut before anything is applied. A test should build a combination around a drill pattern, bring its outline up to date, ask about a configuration that is refused, and expect both the error and IsValid still true on the combination. A second case with an accepted configuration should expect success and the same untouched state, because the check itself applies nothing. A group between the pattern and the combination is worth including, as the invalidation climbs through every ancestor.

@@ -78,6 +78,20 @@
     for (CSharedPointerWContainer at = ParentOf(cut); !at.IsNull(); at = ParentOf(at))
         if (at == parent) return true;
     return false;
+}
+
+// The holes drill would make with config in place of its own configuration. drill and its
+// ancestors stay as they are, with the outlines and areas they keep.
+std::size_t HolesWithConfiguration(const CDrillCut& drill, const CCutToolPathConfig& config)
+{
+    // The configuration is tried on a copy without a parent. The copy constructor would keep
+    // drill's parent link, and a drill pattern that takes a configuration marks every ancestor for
+    // a rebuild: the combinations around drill would lose the areas they had made, also where the
+    // configuration is then refused.
+    CSharedPointerWContainer changed = drill.CloneUnlinked();
+    CBaseCut& copy = *changed->GetCut();
+    copy.SetToolPathConfig(config, false);
+    return CountCombinationHoles(copy);
 }
 
 }  // namespace
@@ -154,11 +168,9 @@
 {
     const auto* drill = dynamic_cast<const CDrillCut*>(&cut);
     if (drill == nullptr || cut.GetParent().IsNull()) return {};
-    // The configuration is tried on a copy, so cut still gives its old count when
+    // cut keeps its own configuration here, so it still gives its old count when
     // CheckHolesChangedIn reads it; call this before the configuration is applied.
-    CDrillCut changed(*drill);
-    changed.SetToolPathConfig(config, false);
-    return CheckHolesChangedIn(cut, CountCombinationHoles(changed));
+    return CheckHolesChangedIn(cut, HolesWithConfiguration(*drill, config));
 }
 
 CResultWMessages CheckCombined(const CCutArray& cuts)
